The replay-time benchmark always measures each animated screen three times and ignores whatever is on its command line. Someone working on one screen therefore has to sit through the others, although the costliest takes far longer than the cheapest. Let the command line name the screens to measure, where part of a name is enough, and let `--runs N` set how many times each is replayed. With no arguments the output must keep its present form. A bad option, a run count that is not a positive whole number, or a name that fits no screen should be rejected on stderr with exit status 2.

Today `main` takes no parameters, so whatever is typed after the program's name has no effect. The loop walks over all of `screens`, and the inner loop is fixed at `run < 3`. Anyone who wants a figure for one screen gets the whole table, with three replays behind each row, and has no way to ask for less or for more.

That matters because the screens differ so much in cost. The comment on the longest replay allowed in `frontends::keylog::Replay` puts an hour of the death swarm at about 10 s and an hour of the logo at about 0.5 s. Three runs of the swarm are then about 30 s, against about 1.5 s for the logo. Someone tuning the logo's palette rotation waits mostly for the swarm, and someone who suspects noise in a cheap screen cannot ask for more samples of it.

I want two controls: which screens to measure, and how many runs of each. I leave `kHour` alone. The heading says the figures are for an hour on each screen, and the opening comment explains why an hour is the interesting case. A shorter span would need scaling, and the symbol field has keys typed before its hour is filled, so the scaled figure would mean something slightly different there. Fewer runs save time without changing what a figure means.

For picking screens I match any part of the name that the table already prints. Separate short identifiers would need another member in `Screen` and a second set of names to keep in step with the first. With substring matching, `death` selects "death swarm" and `symbol` selects "symbol field". A short part such as `s` fits both of those rows, which is acceptable because the output shows which screens were measured. Matching is case-sensitive, and the names I match here are in lower case.

The filter sits inside the existing loop over `screens` instead of looping over the arguments. Rows therefore keep the table's order, and a screen matched by two arguments is still measured once. An empty list of names means every screen, which is the present behaviour. An empty string given as an argument is part of every name, so it selects everything too, and I see no reason to treat it specially.

A mistyped name needs its own check. Without it, `deaht` would print the heading and no rows, which looks like a benchmark that ran and found nothing. So each given part has to fit at least one screen before anything is measured. If one does not, the program writes the rejected part and the list of valid names to stderr and returns 2. The check covers each part separately, so `death deaht` is refused as well, before the death swarm has cost anyone half a minute.

The number after `--runs` goes through `std::from_chars`, and I require that it consumes the whole argument and gives at least 1. `std::atoi` would turn `x` into 0 and `3x` into 3 without complaint. Zero has to be refused because `bench::spread` of an empty vector gives -1 for each figure and `bench::show` prints that as a dash, a row that says nothing. A missing number and any other argument that starts with a dash also lead to the usage line and status 2.

Take the arguments `--runs 1 death`. Under the present lines they are ignored, so every entry of `screens` is replayed three times and printed. Under the new lines `options.runs` is 1 and `options.screens` holds only `death`, so one replay runs and one row appears, with the same value as min, median and max. With `--runs 0`, the present program again measures everything, while the new one prints the usage line to stderr, writes nothing to stdout and returns 2.

Even counts deserve a remark. `bench::spread` takes the element at `size() / 2` of the sorted values, so for two runs the median is the larger value, equal to the max. That is the helper's existing convention and I do not change it for this program. The default stays at 3, where the median is the true middle value. The `refused` test looks for -1.0 anywhere in `ms`, so it works for any number of runs.

The heading has to move below the name check, so that a rejected command line leaves stdout empty. With no arguments its text and its position ahead of the first row stay as they are. The opening comment says "three runs" and "never pass or fail", so it has to mention the two controls and the status for a bad command line. The figures themselves still never decide success. One change for callers is that stray arguments, ignored until now, can be refused; a script that passes any would have to be checked, though that is probably rare for a program that reads none.

A test should avoid timings and pin down the selection and the refusals. `--runs 1 symbol` should give the heading and a single row for "symbol field". `--runs`, `--runs 0`, `--runs 3x` and an unknown option should each return 2 with an empty stdout. A name that fits nothing should do the same and list the screens on stderr.

@@ -1,11 +1,17 @@
 // What a replay of time on an animated screen costs: an hour of each screen that moves while it
 // waits for a key, replayed on the jumping clock as a load of a save made there replays it (a
 // save made after an hour on the logo replays that hour before the game is back). CPU time per
-// emulated hour, min / median / max of three runs; never pass or fail.
+// emulated hour, min / median / max of three runs (--runs N: of N runs). Arguments that are part
+// of a screen's name measure only the screens they name; without any, every screen is measured.
+// The figures never pass or fail; a command line it cannot follow ends it with exit status 2.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frontends/keylog/key_script.h"
@@ -25,6 +31,36 @@
 namespace {
 
 constexpr pc::Nanos kHour = 3600 * pc::kSecond;
+
+// What the command line asks for.
+struct Options {
+    int runs = 3;                      // replays of each screen
+    std::vector<std::string> screens;  // parts of the names of those to measure; none: all
+};
+
+// Reads the command line into `options`; false when it is malformed.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc) return false;
+            const std::string_view number = argv[i];
+            const char* const last = number.data() + number.size();
+            const auto [end, error] = std::from_chars(number.data(), last, options.runs);
+            if (error != std::errc{} || end != last || options.runs < 1) return false;
+        } else if (arg.starts_with('-')) {
+            return false;
+        } else {
+            options.screens.emplace_back(arg);
+        }
+    }
+    return true;
+}
+
+// Whether `part` names the screen called `name`: any part of its name does.
+bool names(const std::string& part, std::string_view name) {
+    return name.find(part) != std::string_view::npos;
+}
 
 double cpuMs() {
     timespec t{};
@@ -75,10 +111,12 @@
 
 }  // namespace
 
-int main() {
-    std::printf(
-        "A replay of an hour on each animated screen (CPU ms per emulated hour, min / median / "
-        "max)\n");
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_replay_time [--runs N] [SCREEN]...\n");
+        return 2;
+    }
     struct Screen {
         const char* name;
         void (*scene)();
@@ -92,9 +130,25 @@
         {"death swarm", zarn::deathro, ""},
         {"symbol field", zarn::outro, "d" + scene_keys::enters(8)},
     };
+    for (const std::string& part : options.screens) {
+        if (std::none_of(std::begin(screens), std::end(screens),
+                         [&part](const Screen& s) { return names(part, s.name); })) {
+            std::fprintf(stderr, "no screen is named \"%s\"; the screens are:\n", part.c_str());
+            for (const Screen& s : screens) std::fprintf(stderr, "  %s\n", s.name);
+            return 2;
+        }
+    }
+    std::printf(
+        "A replay of an hour on each animated screen (CPU ms per emulated hour, min / median / "
+        "max)\n");
     for (const Screen& s : screens) {
+        const bool wanted =
+            options.screens.empty() ||
+            std::any_of(options.screens.begin(), options.screens.end(),
+                        [&s](const std::string& part) { return names(part, s.name); });
+        if (!wanted) continue;
         std::vector<double> ms;
-        for (int run = 0; run < 3; ++run) ms.push_back(replayHour(s.scene, s.before));
+        for (int run = 0; run < options.runs; ++run) ms.push_back(replayHour(s.scene, s.before));
         const bool refused = std::find(ms.begin(), ms.end(), -1.0) != ms.end();
         std::printf("%-44s %22s\n", s.name,
                     refused ? "refused" : bench::show(bench::spread(ms), 1).c_str());
